A MySQL server that listens on a Unix socket can be named in the driver's own connection string but not in a URL: today such a URL is treated as a TCP host or handed on unconverted. A MySQL URL should be able to name the socket in two ways. Its host may be the percent-encoded absolute path, or, in a `mysql://` URL with an empty host, a `socket` or `unix_socket` parameter may hold the path. Both should give the same connection string for the same socket, so that callers share one handle. URLs with a TCP host must normalise as before.

`NormalizeMySQL` turns a MySQL URL into the form the driver reads. That form knows two networks, "tcp" and "unix", and for "unix" the address is a socket path. The conversion, however, sets `cfg.network` to "tcp" unconditionally and fills `cfg.address` from `encoded_host_and_port()`. A URL therefore has no way to reach a local socket, although the target format and the driver's parser already provide for one.

Two URL spellings are worth accepting. The first puts the percent-encoded path where the host goes. A host name cannot begin with a slash, so a decoded host that starts with '/' can only mean a path. The second leaves the host empty and gives the path as a parameter, which MySQL clients commonly call `socket` or `unix_socket`. I put the recognition in one helper, `SocketPath`, which returns the path or `nullopt`, so the rest of the function only has to ask whether there is a socket.

Take `mysql://root:pw@%2Frun%2Fmysqld%2Fmysqld.sock/app`. The present lines find a non-empty host and produce network "tcp" with the address `%2Frun%2Fmysqld%2Fmysqld.sock`, still encoded. Opening a handle does not connect, so the mistake probably only surfaces at the first query, as a host that cannot be resolved. With the new lines the decoded host starts with '/', so the network becomes "unix" and the address `/run/mysqld/mysqld.sock`. The user, password and database are taken from the URL as they are now.

Now take `mysql:///app?socket=/run/mysqld/mysqld.sock&charset=utf8mb4`. It has no user part, and what stands before the database is neither "tcp" nor "unix", so `ParseMySQLDSN` should refuse it. The host is empty, so the present code returns the string as given, and the driver then probably rejects it. The new lines take the path from the parameter, set the network to "unix", and keep `charset` as the one remaining parameter.

The order of the checks needs care. At present the function asks `ParseMySQLDSN` first and returns the string untouched when that succeeds. But `mysql://root@/app?socket=/run/mysqld/mysqld.sock` can also be read as the driver's own form: user `mysql`, password `//root`, and no network, which defaults to TCP on the local machine. Whether the parser really accepts it depends on how it splits the slashes, which I have not checked. I do not want the feature to hang on that, so a string that starts with `mysql://` and names a socket skips the native check.

That exception is deliberately narrow. It needs both the literal `mysql://` prefix and a socket path found by `SocketPath`. Any other string still goes through `ParseMySQLDSN` before it is converted, so `root@unix(/run/mysqld/mysqld.sock)/app` is returned as it is. The one kind of string that can change meaning is a native one whose user is `mysql`, whose password starts with `//`, and which also carries a socket parameter without an address. I consider that a URL in every practical sense.

The obvious alternative is to let a socket parameter win even when the URL has a host, as in `mysql://root@localhost/app?socket=/run/mysqld/mysqld.sock`. I decide against it. Such a URL converts to a TCP address today, and the driver ignores parameters it does not know, so redirecting it would silently move working callers to another endpoint. With a TCP host, `SocketPath` returns `nullopt` before it looks at the parameters, and the parameter is carried along as it is now.

The parameters need one more adjustment. `Pool` shares a handle per adapter and normalised string, so two spellings of the same socket should end up as the same text. If `socket` stayed among the parameters, the spelling with the encoded host and the one with the parameter would yield different strings, and hence two handles with separate connection limits. The loop therefore skips both parameter names once a socket has been chosen. This also settles a URL that gives a path in the host and another in a parameter: the host wins and the parameter is dropped.

Some edge cases follow from the helper. It accepts only absolute paths, so an empty or relative `socket` value with an empty host is not a socket, and without one the function still returns the string as given. When a name occurs more than once, or both names occur, the first absolute path counts, which is close to the existing rule that the first occurrence of a parameter is kept. A port after an encoded path has no meaning for a socket, so it does not enter the address.

Parsing the URL now happens before the native check instead of after it. `parse_uri` reports failure through its result, so a native string that is no valid URL simply leaves `socket` empty and proceeds as before. The extra cost is one short parse per lookup, which I accept because it keeps the decision in one place. The local string `url` outlives each use of the view, as it does today.

A test should add rows to the table that drives `NormalizeConnString`: the encoded host, the empty host with each parameter name, and the variant with a user. The encoded and parameter spellings of one socket should compare equal, which pins down the shared handle. Beside them belong the cases that must not move: a TCP host with a `socket` parameter, an empty host without one, a relative path, and the native `unix(...)` form. None of these needs a running server, because normalising does not dial.

@@ -1,7 +1,9 @@
 #include "internal/sqldb/cache.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "internal/sqldb/mysql_dsn.h"
@@ -10,19 +12,55 @@
 
 namespace {
 
+// The URL parameters by which MySQL clients name a Unix socket.
+bool IsSocketParam(std::string_view name) { return name == "socket" || name == "unix_socket"; }
+
+// The path of the Unix socket a MySQL URL names, or nullopt when it names
+// none. Two spellings are read:
+//   mysql://user@%2Frun%2Fmysqld.sock/db         the host is the encoded path
+//   mysql://user@/db?socket=/run/mysqld.sock     no host, a parameter has it
+// Beside a TCP host the parameter does not count: the host wins.
+std::optional<std::string> SocketPath(const boost::urls::url_view& u) {
+  const std::string host = u.host();
+  if (host.starts_with('/')) return host;
+  if (!host.empty()) return std::nullopt;
+  for (auto param : u.params()) {
+    if (!param.has_value || !IsSocketParam(param.key)) continue;
+    const std::string path = param.value;
+    if (path.starts_with('/')) return path;
+  }
+  return std::nullopt;
+}
+
+// dsn in the driver's own form: unchanged when it has that form already,
+// converted when it is a URL, and as given when it is neither.
 std::string NormalizeMySQL(std::string_view dsn) {
-  if (ParseMySQLDSN(dsn)) return std::string(dsn);
   const std::string url = dsn.find("://") == std::string_view::npos ? "mysql://" + std::string(dsn) : std::string(dsn);
   auto u = boost::urls::parse_uri(url);
-  if (!u || u->host().empty()) return std::string(dsn);
+  std::optional<std::string> socket;
+  if (u) socket = SocketPath(*u);
+  // "mysql://root@/db?socket=..." can also be read as the driver's own form,
+  // with user "mysql" and password "//root"; the socket URL goes first.
+  const bool socket_url = socket.has_value() && dsn.starts_with("mysql://");
+  if (!socket_url && ParseMySQLDSN(dsn)) return std::string(dsn);
+  if (!u || (!socket && u->host().empty())) return std::string(dsn);
   MySQLConfig cfg;
-  cfg.network = "tcp";
-  cfg.address = std::string(u->encoded_host_and_port());
+  if (socket) {
+    // A port means nothing to a socket and is dropped.
+    cfg.network = "unix";
+    cfg.address = *socket;
+  } else {
+    cfg.network = "tcp";
+    cfg.address = std::string(u->encoded_host_and_port());
+  }
   std::string path = u->path();
   cfg.database = path.starts_with('/') ? path.substr(1) : path;
   cfg.user = u->user();
   if (u->has_password()) cfg.password = u->password();
   for (auto param : u->params()) {
+    // The address has the path already; kept here as well, it would give each
+    // spelling of the same socket a handle of its own.
+    if (socket && IsSocketParam(param.key)) continue;
     if (param.has_value && !cfg.params.contains(param.key)) cfg.params[param.key] = param.value;
   }
   return FormatMySQLDSN(cfg);
